When a shared file lives on a network export and another machine replaces it by rename, whoever is reading it here can get a stale-handle error, although a complete new file already stands at the path. Whole-file reads, stamped reads, modification times and file stamps all hand that error straight to the caller. They should ride out such a replacement and answer from the file that is at the path now, giving up with the same error if the path stays stale. A stamp must still be judged against a clock reading from before its own open. In-place writes must keep reporting the error.

The four lookups that take a path and report on the file there, `read_file`, `modified_time`, `read_file_to_string_stamped` and `file_stamp`, each make a single attempt today. Whatever `std::error_code` comes back is wrapped with `FsError::io` and returned. That is right for a missing file or a permission problem, because asking again would give the same answer. It is wrong for one error, ESTALE.

ESTALE comes from network exports. On a local file system, a file that is replaced by rename lives on until its last descriptor is closed, so a reader finishes with the old content. On a network export the server can free the replaced file while a client still has it open, and the client's next read or stat through that handle fails. Atomic saves work by moving a new file onto the path, so a normal save on one machine can break a read on another.

The failure is also misleading. The path is fine and holds a complete new file, so one more open would succeed. The shared configuration code reads its file through `read_file_to_string` and `read_file_to_string_stamped`, so there an ordinary save by a peer can look like an unreadable configuration.

The cure is therefore to start over from the path, and only for this error. I put that in one template in the anonymous namespace, `read_reopening`, which takes a callable that performs one complete attempt, open included. Repeating a read on the descriptor already held would be useless, because that handle is exactly what went stale. Each pass of the loop has to go back to the path.

The template also turns the final error into `FsError::io`, since all four functions did that identically right after their attempt. Its return type is an `FsResult` of the attempt's own value type. `read_file` and `modified_time` can then return its result directly, while the other two pass the error on and continue with the value. Callers still receive an `Io` error with the same system error inside.

Recognising the error needs a little care, because `std::errc` has no enumerator for ESTALE. `is_stale` compares the value with the macro from `<cerrno>` and accepts both the system and the generic category. The platform layer probably uses one of them throughout, but both give errno numbers the same meaning on this system. Checking the category keeps an equal number from an unrelated category from being mistaken for a stale handle.

The number of repeats has to be bounded, because an export whose folder was removed on the server can stay stale for good. `kStaleReopens` is 3, so an attempt runs at most four times. The first repeat normally finds the new file, and the other two cover a peer that saves again in the meantime. I considered pausing between attempts and decided against it, since a new open looks the name up afresh and a pause would only delay the caller.

Take a file whose old content is `{"a":1}` and which a peer replaces with `{"a":2}` while `read_file` is in the middle of it. Under the present lines `platform::read_regular_file` fails with ESTALE, which is 116 on Linux, and the caller gets an `Io` error with that code. Under the new lines the first pass sees the same 116, the second pass opens the path again, and the caller gets the bytes of `{"a":2}`. For a path that does not exist, the first pass fails with ENOENT, `is_stale` is false, and the `Io` error is returned after one attempt, as now.

The stamped read has a subtlety of its own. `tick` is read from the file clock before the open, and the comment there explains that changes made after that reading are recognised by it. If the reading stayed outside the repeated attempt, it would date from before the open that failed. That would probably be safe, because an older reading only makes the judgement stricter, but it could withhold a stamp that is in fact sound.

With numbers: the first open is preceded by a reading of 100000000000 ns, the peer's file changes at 100004000000 ns, and the second open is preceded by a reading of 100012000000 ns. Against the first reading the new file looks as if it changed after the read began, so it should get no stamp. Against the second it changed 8 ms earlier, which is enough on a file system with fine times. So I take the reading inside the callable, and `tick` ends up holding the value from before the open that produced the text. The comment has to say this, since it speaks of a single open.

`modified_time` is the one function whose attempt has several steps: open, refuse a directory, ask for the time. A stale handle can show up at the open or at the last step, so all of them have to be repeated together. I move them into `file_time_once`, which returns the plain `std::error_code` form the loop needs. A directory is still refused with `is_a_directory`, on the first attempt. If `is_directory` cannot inspect a stale handle it probably answers false, and then the time query reports the error and triggers the repeat.

I leave `write_in_place` alone on purpose. It opens with `truncate`, so starting over would empty the file that has just arrived at the path and put our older content over a save that another machine completed after ours began. For a read, the newer file is the better answer. For a write, it is someone else's data. The caller should hear that the save did not land and decide for itself, and I say so in a comment above the function so that nobody extends the loop to it by analogy.

Memory use hardly changes. A failed attempt returns an error rather than bytes, and its result is gone before the next pass begins, so the loop never holds two copies of a file at once. Every attempt that reads a file's content passes the same `kMaxReadFileBytes` cap, and the refusals for oversized or non-regular files carry other error codes, so they end the loop at once.

As for tests, a local temporary directory does not produce ESTALE on demand, so the repeat itself needs a network export or a user-space file system that can return the error. What ordinary tests can pin down is the neighbourhood: a missing file and a directory still give `Io` with the same system error from all the functions where they did before, and a file left alone for a few seconds still gets its stamp. On a staged export, I would check that one replacement during a read yields the new text, and that a permanently stale path ends with ESTALE after four attempts.

@@ -1,4 +1,9 @@
 #include "mock_fs/file_system.h"
+
+#include <cerrno>
+#include <system_error>
+#include <type_traits>
+#include <utility>
 
 #include "atomic_write.h"
 #include "mock_fs/directories.h"
@@ -23,6 +28,48 @@
   return text;
 }
 
+// How many times a read starts over on a stale file before its error stands. One new
+// open normally finds the file that took the path; the others are for a peer that
+// saves again meanwhile.
+constexpr int kStaleReopens = 3;
+
+// Whether the error says that what was opened no longer exists on the server of a
+// network export (ESTALE). There a file that another machine replaced by rename can
+// vanish under whoever has it open; a local one lives on until it is closed.
+// `std::errc` has no name for this error.
+bool is_stale(const std::error_code& error) {
+  if (error.value() != ESTALE) return false;
+  return error.category() == std::system_category() || error.category() == std::generic_category();
+}
+
+// What `read` gives, with its error as `Io`. `read` is one whole attempt, which opens
+// by path: it is called again, at most `kStaleReopens` times, while it fails on a
+// stale file, so that the answer comes from the file that stands at the path now.
+// Any other error ends it at once.
+template <typename Read>
+auto read_reopening(const Read& read) -> FsResult<typename std::invoke_result_t<const Read&>::value_type> {
+  for (int reopens = 0;; ++reopens) {
+    auto result = read();
+    if (result) return std::move(*result);
+    if (reopens == kStaleReopens || !is_stale(result.error())) {
+      return tl::unexpected(FsError::io(result.error()));
+    }
+  }
+}
+
+// The modification time of the file at `path`, from one open.
+tl::expected<FileTime, std::error_code> file_time_once(const fs::path& path) {
+  auto file = platform::File::open(path, {.read = true});
+  if (!file) return tl::unexpected(file.error());
+  // Only files have a modification time here; a directory is refused as it would be
+  // by an open for reading on other systems.
+  if (file->is_directory()) return tl::unexpected(std::make_error_code(std::errc::is_a_directory));
+  return file->modified_time();
+}
+
+// Not started over on a stale file, as reads are: the file at the path is then a save
+// that another machine completed after this one began, and a new open would empty it.
+// The caller gets the error instead.
 FsResult<void> write_in_place(const fs::path& path, std::string_view bytes) {
   auto file = platform::File::open(path, {.write = true, .truncate = true});
   if (!file) return tl::unexpected(FsError::io(file.error()));
@@ -57,9 +104,7 @@
 }
 
 FsResult<Bytes> RealFileSystem::read_file(const fs::path& path) const {
-  auto bytes = platform::read_regular_file(path, kMaxReadFileBytes);
-  if (!bytes) return tl::unexpected(FsError::io(bytes.error()));
-  return std::move(*bytes);
+  return read_reopening([&path] { return platform::read_regular_file(path, kMaxReadFileBytes); });
 }
 
 FsResult<void> RealFileSystem::write_file(const fs::path& path, std::string_view bytes, bool atomic) const {
@@ -84,14 +129,7 @@
 }
 
 FsResult<FileTime> RealFileSystem::modified_time(const fs::path& path) const {
-  auto file = platform::File::open(path, {.read = true});
-  if (!file) return tl::unexpected(FsError::io(file.error()));
-  // Only files have a modification time here; a directory is refused as it would be
-  // by an open for reading on other systems.
-  if (file->is_directory()) return tl::unexpected(FsError::io(std::make_error_code(std::errc::is_a_directory)));
-  auto time = file->modified_time();
-  if (!time) return tl::unexpected(FsError::io(time.error()));
-  return *time;
+  return read_reopening([&path] { return file_time_once(path); });
 }
 
 FsResult<fs::path> RealFileSystem::config_dir() const { return mock_fs::config_dir(); }
@@ -117,7 +155,8 @@
 }
 
 FsResult<StampedText> RealFileSystem::read_file_to_string_stamped(const fs::path& path) const {
-  // The clock is read before the open: a change after this reading gets a time no
+  // The clock is read again before every open, so that `tick` belongs to the open that
+  // gave the text and its stamp: a change after this reading gets a time no
   // earlier than the reading cut to the file system's step, so later than any time
   // at least a step before the reading. The step cannot be asked for (a network
   // export keeps its server's), but a time cut to a step is a multiple of it, so the
@@ -125,9 +164,12 @@
   // file changed before the reading keeps its stamp; two seconds for a whole second,
   // where a file changed just before the read gets none and is read again as the
   // watch begins.
-  const std::int64_t tick = platform::file_clock_ns();
-  auto read = platform::read_regular_file_stamped(path, kMaxReadFileBytes);
-  if (!read) return tl::unexpected(FsError::io(read.error()));
+  std::int64_t tick = 0;
+  auto read = read_reopening([&path, &tick] {
+    tick = platform::file_clock_ns();
+    return platform::read_regular_file_stamped(path, kMaxReadFileBytes);
+  });
+  if (!read) return tl::unexpected(std::move(read.error()));
   auto text = utf8_text(std::move(read->bytes));
   if (!text) return tl::unexpected(std::move(text.error()));
   StampedText stamped{std::move(*text), std::nullopt};
@@ -138,8 +180,8 @@
 }
 
 FsResult<FileStamp> RealFileSystem::file_stamp(const fs::path& path) const {
-  auto stamp = platform::file_stamp(path);
-  if (!stamp) return tl::unexpected(FsError::io(stamp.error()));
+  auto stamp = read_reopening([&path] { return platform::file_stamp(path); });
+  if (!stamp) return tl::unexpected(std::move(stamp.error()));
   return with_kept_times(*stamp);
 }
 
